The run-script parameter fuzzer takes the builder's word for every refusal of a step's values. If `BuildScriptParameterDeclarations` wrongly refuses a plain number or a text value, the target only checks that the action reports the same error line, and the input passes. A builder that refuses too much therefore goes unnoticed, although such a step would never run for a customer.

The target should judge the values itself. A step must be refused for its values exactly when an "int" value is neither empty nor an optional sign and decimal digits within 64 bits, and the refusal must carry the invalid-value error code.

The fuzz target calls `BuildScriptParameterDeclarations` once on the parameters and stores the text of any `quorvex_error` in `refusal`. It then runs the real action, and when `refusal` is not empty it requires exactly one line, of level "Error", whose text equals `refusal`. This shows that the action and the builder agree with each other. It says nothing about whether the builder is right to refuse, because the expected result comes from the function under test.

The gap is one-sided. When the builder accepts something, the arguments that come back from bash are compared with the values, so a wrong acceptance has a good chance of showing up there. When the builder refuses, that comparison is skipped. A regression that rejects a leading '+', a value with leading zeros, or even every "int" value would leave the target quiet, and the part of it that runs bash would simply be reached less often.

The name check already works the other way. `CheckName` decides on its own whether a name is usable and requires the builder to agree, including on the error code. The values deserve the same treatment, so I add `CheckValues` next to it. It works out whether the step is usable, calls the builder, and requires acceptance when the step is usable and `kInvalidScriptParameterValue` when it is not. It returns the refusal text, or an empty string, so the later comparison with the action's lines keeps its input.

The rule comes from the builder's documented contract. An "int" value is an optional sign and decimal digits, it must fit in 64 bits, and an empty value stays empty. A text value has no ground for refusal, since its special characters are escaped and its other bytes are kept. The generated names are "p" followed by an index, and the language is always "Bash", so neither of the other two documented errors can be right here. That is why I demand the one code and do not accept any `quorvex_error`.

For the integer rule I write `IsIntegerValue` and do not lean on `IsSameNumber`. That function compares an argument that the printer returned with a value that was already accepted, which is a different question. A value may legitimately begin with '+', while the number bash prints back does not. `strtoll` alone is also too lenient as a judge, because it skips leading white space and stops quietly at the first character it does not understand. So the digits are checked first, and `strtoll` is used only to find out whether the number fits, through `errno` and `ERANGE`.

Take one parameter of type "int" with the value "12", and suppose the builder wrongly refuses it. Under the present lines `refusal` holds the error text, the action reports that same text as its one "Error" line, and the input returns 0 as a success. Under the new lines `IsIntegerValue("12")` is true, so the step is usable, and the `Require` in the catch block fails and ends the process as a finding. With a correct builder, "12" is accepted, `CheckValues` returns an empty string, and the run goes on to the argument comparison.

Now take "9223372036854775808", which is one above the largest signed 64-bit number. The present lines accept a refusal of it whatever the code is. With the new lines the digits pass, `strtoll` sets `errno` to `ERANGE`, and the step counts as unusable. The builder must then throw, and with the invalid-value code. The smallest number, "-9223372036854775808", still fits and has to be accepted. I clear `errno` before the call, because `strtoll` does not reset it on success and an older `ERANGE` would otherwise spoil the answer.

Some smaller cases need care. A lone "+" or "-" has no digits and is unusable. A zero byte inside an "int" value is not a digit, so the search over the whole `std::string` finds it before `c_str()` could hide what follows. Leading zeros do not matter, however many there are, because `strtoll` looks at the magnitude. With several parameters one bad "int" value is enough to make the step unusable, whatever its position, which fits a builder that stops at the first bad one. A step without parameters is usable.

The check for the type spellings "int", "INT" and "Int" is now needed in two places, so I move it into `IsIntegerType` and let the final loop use it as well. That loop still compares the same things for the same types. The header comment lists what the target guarantees, so it gains the new rule, and `<cerrno>` joins the includes.

The new lines take nothing from the fuzzer's input, so existing inputs should decode to the same parameters as before. Seeds worth having are the two 64-bit limits and their neighbours just outside, a '+' with leading zeros, a bare sign, and a number with a leading space, since random bytes rarely form a 19-digit number. If one of them aborts, either the builder or its documented contract is wrong, and that is the kind of disagreement this target should show.

@@ -4,11 +4,14 @@
 // value must arrive as exactly one argument, byte for byte but for its zero bytes (bash drops them from
 // any script it reads, and no argument can hold one); each "int" value as one argument, the decimal number
 // that strtoll reads from the value (0 for the empty value); and a step whose parameters the builder
-// refuses must report its one error line and run nothing. A parameter name from the input must be refused
-// unless it is a bash identifier that bash and the loader give no meaning to.
+// refuses must report its one error line and run nothing. The builder must refuse a step for its values
+// exactly when an "int" value is neither empty nor an optional sign and decimal digits within 64 bits. A
+// parameter name from the input must be refused unless it is a bash identifier that bash and the loader
+// give no meaning to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,26 @@
   return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
+bool IsIntegerType(const std::string& type) {
+  return type == "int" || type == "INT" || type == "Int";
+}
+
+// Whether the builder must take `value` for an "int" parameter. The digits are checked first, since
+// strtoll would skip leading white space and stop at the first other character; it only tells whether
+// the number fits 64 bits.
+bool IsIntegerValue(const std::string& value) {
+  if (value.empty()) {
+    return true;
+  }
+  const std::size_t sign = value.front() == '-' || value.front() == '+' ? 1 : 0;
+  if (value.size() == sign || value.find_first_not_of("0123456789", sign) != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  (void)std::strtoll(value.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
 // An accepted "int" value holds only a sign and digits, so strtoll reads all of it.
 bool IsSameNumber(const std::string& argument, const std::string& value) {
   return IsDecimal(argument) &&
@@ -81,6 +104,24 @@
     Require(usable);
   } catch (const qxerrors::quorvex_error& error) {
     Require(error.GetCode() == qxerrors::kInvalidScriptParameterName && !usable);
+  }
+}
+
+// The values of a step whose names and language are good: the builder refuses them only for an "int"
+// value that is no number. Returns the text of the refusal, empty when the builder takes the step.
+std::string CheckValues(const Json& params, const std::vector<std::string>& types,
+                        const std::vector<std::string>& values) {
+  bool usable = true;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    usable = usable && (!IsIntegerType(types[i]) || IsIntegerValue(values[i]));
+  }
+  try {
+    (void)qxagent::BuildScriptParameterDeclarations(params);
+    Require(usable);
+    return "";
+  } catch (const qxerrors::quorvex_error& error) {
+    Require(error.GetCode() == qxerrors::kInvalidScriptParameterValue && !usable);
+    return error.what();
   }
 }
 
@@ -123,12 +164,7 @@
   }
   const Json params = Params(parameters, script + "\n");
 
-  std::string refusal;
-  try {
-    (void)qxagent::BuildScriptParameterDeclarations(params);
-  } catch (const qxerrors::quorvex_error& error) {
-    refusal = error.what();
-  }
+  const std::string refusal = CheckValues(params, types, values);
   const std::vector<Line> lines = Perform(params);
   if (!refusal.empty()) {
     Require(lines.size() == 1 && lines[0].level == "Error" && lines[0].text == refusal);
@@ -146,9 +182,8 @@
   }
   Require(arguments.size() == count);
   for (std::size_t i = 0; i < count; ++i) {
-    const bool integer = types[i] == "int" || types[i] == "INT" || types[i] == "Int";
-    Require(integer ? IsSameNumber(arguments[i], values[i])
-                    : arguments[i] == qxfuzz::WithoutZeroBytes(values[i]));
+    Require(IsIntegerType(types[i]) ? IsSameNumber(arguments[i], values[i])
+                                    : arguments[i] == qxfuzz::WithoutZeroBytes(values[i]));
   }
   return 0;
 }
